The event loop tests only cover sockets. DoEvents is also meant to serve the loop's timers and watched handles while it blocks, yet these tests arm no timer and watch no handle, so a regression there would go unnoticed here.

Please extend the tests to show that a timer due during the wait runs, and that a readable watched handle is served. Neither should cut the wait short or cause a waiting datagram to be delivered early. A cancelled timer or watch should stay silent. The existing timing checks must keep their limits.

The opening comment of these tests describes DoEvents as polling every socket once and then blocking for the whole wait. That is only part of the contract. ConsoleApplication documents that DoEvents serves the loop's timers and watched handles while the thread is blocked, and Reactor::Pass says the same. The wait is therefore not idle, and that activity is what these tests leave out.

The existing wait test has a second thread send a datagram about 20 ms into a 100 ms wait, and it checks that the call still lasts at least 100 ms. That covers a wake-up that should be ignored. It says nothing about one that should be acted on. A loop that slept through the 100 ms without looking at its timers would satisfy that check just as well as the real one.

There are two opposite ways to get this wrong. The loop could fail to run a timer or a readable callback until some later call, or it could run the callback and then treat the wake-up as the end of the wait. A third mistake is subtler: having woken for a timer, the loop could also poll the sockets, which breaks the rule that a datagram arriving during the wait is handled only by the next pass. Each new case should be able to tell these apart, so it has to check the duration and the order of events together.

For the timer I arm Reactor::Current().At for 20 ms after the start and call DoEvents with 100. The callback records the time, pushes "timer" into order and sends a datagram to socket A. The expected result is a call of at least 100 ms with order holding just "timer". A following DoEvents(0) then gives "timer" and "A:DataAvailable". If the timer ended the wait, the call would last roughly 20 ms and the duration check would fail. If the wake-up polled sockets, A's event would already be in order after the first call.

Sending from the timer callback is preferable to starting another thread as the existing test does. The callback runs on the thread that calls DoEvents, so order needs no synchronisation and the datagram is certain to be sent inside the wait. I also check that the recorded time is not before the deadline. I set no upper limit on it, because At promises the deadline or the first turn after it, and a loaded machine may be late.

For the watched handle, the fixture already has what is needed: peer is a plain UDP socket on 127.0.0.2 port 4000 and exposes its descriptor. The test watches that descriptor, sends two datagrams to A and one with the text "news" to peer itself. With a 50 ms wait I expect "A:DataAvailable" and then "watched:news". The first entry comes from the polling step, and the second from the wait that follows it.

The second datagram for A matters. It is still waiting while the loop serves the watched handle, so a loop that delivered from its sockets at that moment would add a third entry. The next DoEvents(0) adds the second "A:DataAvailable", which shows that the datagram really was there. The watch callback must also read the datagram from peer. A handle left readable would probably be served again and again until the wait ended, and the expected list would no longer be exact.

Cancellation deserves its own case, because a registration is documented to last as long as its object lives or until Cancel. I arm a timer for 10 ms, watch peer, cancel both, leave a datagram waiting on peer and call DoEvents(50). The expected order is empty. Both callbacks would have had cause to run within those 50 ms, so an empty list means that cancelling took effect. I do not assert on Active, since what the loop does with the callback is the point here.

All of this measures how long DoEvents takes, which two existing tests already do by hand with a start time and a subtraction. Two more copies would be clutter, so I put the measurement in a fixture helper, TimeDoEvents, and use it in the old tests as well. Their limits stay as they are: at least 100 ms for the 100 ms wait, and less than 50 ms for a wait of -5. The sending thread is still joined before the duration is checked.

I deliberately leave out timers combined with a zero or negative wait. The documentation says that a negative value means no wait, but it does not say whether a timer already due runs in such a call, and a test should not turn that into a promise. I also avoid two timers close together, because a stalled machine could make both due in the same turn, and the order within one turn is not something the header documents.

Outside the test bodies there is little to adjust. The tests now name Reactor directly, so they should include its header instead of relying on a socket header to bring it in. The opening comment should mention timers and watched handles, since it is the summary a reader sees first. Both registrations are local to their tests and both capture fixture members by reference. They are destroyed when the test body ends, before the fixture goes, so no callback can outlive order or peer.

@@ -1,5 +1,5 @@
 // The application's event loop: DoEvents polls every socket once, the most recently bound
-// first, and then blocks for the whole wait.
+// first, and then blocks for the whole wait, serving only timers and watched handles meanwhile.
 #include "platform/console_application.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/reactor.h"
 #include "support/raw_udp.h"
 #include "support/recording_endpoint.h"
 
@@ -27,6 +28,13 @@
         // name is captured by value because the string passed in does not outlive the call.
         socket->onEvent = [this, name](const std::string& event) { order.push_back(name + ":" + event); };
         return socket;
+    }
+
+    // Calls DoEvents with `wait` milliseconds and returns how long the call took.
+    Clock::duration TimeDoEvents(int wait) {
+        const auto start = Clock::now();
+        application->DoEvents(wait);
+        return Clock::now() - start;
     }
 
     Ref<ConsoleApplication> application = New<ConsoleApplication>();
@@ -74,9 +82,7 @@
         std::this_thread::sleep_for(milliseconds(20));
         peer.SendTo("127.0.0.1", 9001, "during the wait");
     });
-    const auto start = Clock::now();
-    application->DoEvents(100);
-    const auto waited = Clock::now() - start;
+    const auto waited = TimeDoEvents(100);
     sender.join();
     EXPECT_GE(waited, milliseconds(100));
     EXPECT_TRUE(order.empty());  // handled only by the next pass
@@ -87,9 +93,53 @@
 }
 
 TEST_F(EventLoopTest, NegativeWaitReturnsAtOnce) {
-    const auto start = Clock::now();
-    application->DoEvents(-5);
-    EXPECT_LT(Clock::now() - start, milliseconds(50));
+    EXPECT_LT(TimeDoEvents(-5), milliseconds(50));
+}
+
+// The timer wakes the loop 20 ms into the 100 ms wait. That neither ends the wait nor delivers
+// the datagram that the timer sends.
+TEST_F(EventLoopTest, TimerDueDuringTheWaitRunsWithoutEndingIt) {
+    const auto a = BoundSocket(9001, "A");
+    const auto deadline = Clock::now() + milliseconds(20);
+    Clock::time_point ranAt;
+    const auto timer = Reactor::Current().At(deadline, [&] {
+        ranAt = Clock::now();
+        order.push_back("timer");
+        peer.SendTo("127.0.0.1", 9001, "from the timer");
+    });
+    EXPECT_GE(TimeDoEvents(100), milliseconds(100));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
+    EXPECT_TRUE(ranAt >= deadline);
+    application->DoEvents(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "A:DataAvailable"}));
+}
+
+// Two datagrams wait on A: the polling pass reports one, and serving the watched handle during
+// the wait does not report the other.
+TEST_F(EventLoopTest, WatchedHandleIsServedDuringTheWait) {
+    const auto a = BoundSocket(9001, "A");
+    // The callback reads the datagram, so the handle is readable only once.
+    const auto watch = Reactor::Current().Watch(peer.Descriptor(), [&] {
+        order.push_back("watched:" + peer.Receive(milliseconds(0)).value().data);
+    });
+    peer.SendTo("127.0.0.1", 9001, "first");
+    peer.SendTo("127.0.0.1", 9001, "second");
+    peer.SendTo("127.0.0.2", 4000, "news");
+    EXPECT_GE(TimeDoEvents(50), milliseconds(50));
+    EXPECT_EQ(order, (std::vector<std::string>{"A:DataAvailable", "watched:news"}));
+    application->DoEvents(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A:DataAvailable", "watched:news", "A:DataAvailable"}));
+}
+
+// Both callbacks would have cause to run during the wait, had they not been cancelled.
+TEST_F(EventLoopTest, CancelledTimerAndWatchStaySilent) {
+    auto timer = Reactor::Current().At(Clock::now() + milliseconds(10), [&] { order.push_back("timer"); });
+    auto watch = Reactor::Current().Watch(peer.Descriptor(), [&] { order.push_back("watched"); });
+    timer.Cancel();
+    watch.Cancel();
+    peer.SendTo("127.0.0.2", 4000, "news");
+    application->DoEvents(50);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(EventLoopTest, OnlyOneApplicationPerProcess) {
